The HTTP service fuzzer throws away most of its verdict on two kinds of input. As soon as the text "HEAD" occurs anywhere in the input, even inside a header or a body, the responses go unchecked. The same happens when the connection ends in a reset.

Please have the responses checked in both cases. Only an answer that may belong to a HEAD request may stop after its head, and one that carries its body stays acceptable. After a reset, only the last response received may be incomplete. The at-least-one-answer check should cover HEAD requests too, but still only on a clean close.

The end of LLVMFuzzerTestOneInput decides whether the received bytes are looked at. It calls check_responses only when end_code is boost::asio::error::eof and input.find("HEAD") finds nothing. If either condition fails, the only remaining verdict is that the connection ended within close_bound. Malformed output from the server then passes unnoticed, unless a sanitizer trips.

The HEAD condition exists for a sound reason. An answer to HEAD may announce a Content-Length and then send no body, and Beast's response parser cannot know that from the bytes. It would wait for a body or, worse, take the next response as that body. The condition is far too coarse, though, because it searches the whole input for four letters. A fuzzer that has HEAD in its corpus splices those letters into headers, paths and bodies, and each such input loses its response checks.

The information needed to be precise is already within reach. begins_with_whole_request runs a Beast request parser over the start of the input, so it knows the method and the length of the first request, and then discards both. If I keep parsing after the first request, I get the whole requests in order, each with its method. HTTP/1.1 answers pipelined requests in order, so the final response at index i belongs to request i. Responses with a 1xx status do not advance that index.

So I replace the yes-or-no function with read_requests, which records for each whole request whether its method is HEAD. It stops at the first request that Beast refuses or finds unfinished. The service can still answer that remainder, typically with an error, so its method matters as well. There I keep today's cautious rule: if "HEAD" occurs in the remainder, an answer beyond the whole requests may be one to HEAD. The parser limits stay at 1024 * 1024 for the header and 64 * 1024 * 1024 for the body, so the first request is judged exactly as before.

On the response side, Beast offers skip(true), which completes a response at the end of its head. Using it blindly for every HEAD request is too strict. The existing comment says that the service reads more strictly than Beast and answers every request it refuses, and a refusal to a malformed HEAD request may well carry its error text. I have not confirmed which form the service uses there, so the fuzzer must accept both.

read_answer separates the two forms by what follows the head. It first reads the answer without a body. If nothing follows, or what follows matches the start of "HTTP/1.1 " as far as it goes, the answer ended with its head. Otherwise the bytes are read again with the body that the head announces. Stray bytes after a bodiless answer therefore still have to form exactly the announced body, or the check fails.

The reset case is a separate gap. A reset can lose the end of what the server sent, but TCP delivers bytes in order, so what did arrive is still a prefix of the server's output. Every response before the last must therefore be whole, and the last one may merely stop early. Skipping the check entirely gives up more than the reset takes away. I pass check_responses a value that says whether everything arrived or the end may be missing.

For a response that is cut short, Beast either reports http::error::need_more or returns no error while is_done() is false. Both count as incomplete, and after a reset the loop stops there. Any other parser error is still a finding, because losing the tail cannot turn a valid prefix into a bad status line or header. Whenever the head is complete, the version is checked too, even if the body is missing.

Take the input "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nHEAD" with a clean close. Under the present condition, find succeeds on the body and check_responses is never called. Under the new code, read_requests finds one whole request whose method is not HEAD, and nothing remains after it. The first final answer is then read with its body, and the check for at least one answer applies.

Now take a HEAD request followed by a GET request. Suppose the server sends a head with Content-Length: 120 and no body, then a second complete response. Today nothing is checked. Dropping the search without pairing would be wrong, because the parser would swallow 120 bytes of the second response as the body of the first. With pairing, the first answer ends at its blank line, "HTTP/1.1 " follows, and the second answer is read strictly because request 1 is a GET. Both count as final.

final_answer_begun needs no knowledge of HEAD. It returns true as soon as a head with a status of at least 200 is complete, so a missing body never holds it up. I only move it onto the shared read_response helper, and its decisions keep their order: a real parse error, then an incomplete head, then the status, then an unfinished 1xx response. The client therefore half-closes at the same moments as now.

The minimum of one answer stays tied to a clean close. After a reset, the only answer may be the very part that was lost, so demanding one would raise false findings. On a clean close it now also covers inputs that begin with a whole HEAD request, which the file's opening comment already promises. I do not add an upper bound on the number of answers, since that would rest on how the service treats the bytes after a refused request, which I would have to check first.

The pairing makes one assumption that deserves a look when running the target: the service must not divide the input into requests differently from Beast and then carry on answering. It probably closes the connection after a request whose framing it refuses, in which case the indexes cannot drift. If it did carry on, a mismatch would show up as a failed check with a reproducible input, and that would be worth seeing.

Useful seeds to pin this down are a POST with "HEAD" in its body, a lone HEAD request, HEAD followed by GET, GET followed by HEAD, a malformed HEAD request, and an input that makes the server reset while an answer is under way. KYZOR_FUZZ_VERBOSE still prints the received bytes before the checks run, so a failing seed shows what it tripped on. The opening comment also has to change, because it describes the checks without the allowances for HEAD and for a reset.

@@ -9,7 +9,11 @@
 // beyond the sanitizers: the server closes the connection within a bound
 // once the client has nothing more to send; what it sent is a sequence of
 // whole HTTP/1.1 responses and nothing else; an input that begins with a
-// whole request gets at least one answer.
+// whole request gets at least one answer. Two allowances: an answer that may
+// belong to a HEAD request may end with its head, whatever Content-Length it
+// announces; and when the connection was reset, the end of what the server
+// sent may be lost, so that the last response may be cut short and an answer
+// may be missing.
 //
 // Functions that take long or much memory (slow, magic) are left out of the
 // component, so that a bound holds for every input.
@@ -39,6 +43,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <array>
 #include <chrono>
@@ -50,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,56 +109,124 @@
   return server;
 }
 
-// True when `input` begins with a whole request as Beast reads it. The
-// service reads more strictly, but it answers every request it refuses.
-bool begins_with_whole_request(std::string_view input) {
-  http::request_parser<http::string_body> parser;
-  parser.eager(true);
-  parser.header_limit(1024 * 1024);
-  parser.body_limit(64 * 1024 * 1024);
+// The requests an input holds, as far as its answers depend on them.
+struct RequestsSent {
+  // For each whole request at the start of the input, in order: whether its
+  // method is HEAD.
+  std::vector<bool> whole_is_head;
+  // Whether what follows them (a request that is unfinished or that Beast
+  // refuses) may be a HEAD request.
+  bool rest_may_be_head = false;
+
+  bool begins_with_whole_request() const { return !whole_is_head.empty(); }
+  // Whether the final answer `index` (from 0) may be one to a HEAD request:
+  // requests are answered in the order they were sent.
+  bool may_answer_head(std::size_t index) const {
+    return index < whole_is_head.size() ? whole_is_head[index] : rest_may_be_head;
+  }
+};
+
+// Reads the requests of `input` as Beast does. The service reads more
+// strictly, but it answers every request it refuses.
+RequestsSent read_requests(std::string_view input) {
+  RequestsSent requests;
+  while (!input.empty()) {
+    http::request_parser<http::string_body> parser;
+    parser.eager(true);
+    parser.header_limit(1024 * 1024);
+    parser.body_limit(64 * 1024 * 1024);
+    boost::system::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    if (ec || !parser.is_done()) break;
+    requests.whole_is_head.push_back(parser.get().method() == http::verb::head);
+    input.remove_prefix(used);
+  }
+  requests.rest_may_be_head = input.find("HEAD") != std::string_view::npos;
+  return requests;
+}
+
+// What reading one response found.
+struct ResponseRead {
   boost::system::error_code ec;
-  parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-  return !ec && parser.is_done();
-}
-
-// Reads the response at the start of `bytes` into `parser`; returns the
-// bytes it used.
-std::size_t put_response(http::response_parser<http::string_body>& parser, std::string_view bytes,
-                         boost::system::error_code& ec) {
+  bool header_done = false;
+  bool whole = false;
+  unsigned version = 0;  // set once header_done
+  unsigned status = 0;   // set once header_done
+  std::size_t used = 0;  // bytes read
+
+  // True when nothing is wrong but that the bytes end too early.
+  bool cut_short() const { return ec ? ec == http::error::need_more : !whole; }
+};
+
+// Reads the response at the start of `bytes`; with `head_only` it ends with
+// its head, whatever body the head announces.
+ResponseRead read_response(std::string_view bytes, bool head_only) {
+  http::response_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(64 * 1024 * 1024);
-  return parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  parser.skip(head_only);
+  ResponseRead response;
+  response.used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), response.ec);
+  response.header_done = parser.is_header_done();
+  response.whole = parser.is_done();
+  if (response.header_done) {
+    response.version = parser.get().version();
+    response.status = parser.get().result_int();
+  }
+  return response;
+}
+
+// True when `bytes` begin as a response does, as far as they go; also when
+// there are none.
+bool begins_as_response(std::string_view bytes) {
+  constexpr std::string_view start = "HTTP/1.1 ";
+  return start.starts_with(bytes.substr(0, start.size()));
+}
+
+// Reads the answer at the start of `bytes`. One that may be to a HEAD
+// request ends with its head when the next response, or nothing, follows
+// there; otherwise it has its body, as the refusal of a request may.
+ResponseRead read_answer(std::string_view bytes, bool may_answer_head) {
+  if (may_answer_head) {
+    const ResponseRead head = read_response(bytes, true);
+    if (!head.whole || begins_as_response(bytes.substr(head.used))) return head;
+  }
+  return read_response(bytes, false);
 }
 
 // True once `bytes` hold the head of a final (not 1xx) response, or
 // something that is no response at all (check_responses reports it).
 bool final_answer_begun(std::string_view bytes) {
   while (!bytes.empty()) {
-    http::response_parser<http::string_body> parser;
-    boost::system::error_code ec;
-    const std::size_t used = put_response(parser, bytes, ec);
-    if (ec && ec != http::error::need_more) return true;
-    if (!parser.is_header_done()) return false;
-    if (parser.get().result_int() >= 200) return true;
-    if (!parser.is_done()) return false;
-    bytes.remove_prefix(used);
+    const ResponseRead response = read_response(bytes, false);
+    if (response.ec && response.ec != http::error::need_more) return true;
+    if (!response.header_done) return false;
+    if (response.status >= 200) return true;
+    if (!response.whole) return false;
+    bytes.remove_prefix(response.used);
   }
   return false;
 }
 
-// Checks that `bytes` are whole HTTP/1.1 responses, one after the other,
-// and returns how many of them are final (not 1xx).
-std::size_t check_responses(std::string_view bytes) {
+// How much of what the server sent has arrived.
+enum class Arrival {
+  everything,    // the server closed the connection
+  end_may_lack,  // the connection was reset
+};
+
+// Checks that `bytes` are whole HTTP/1.1 responses to `requests`, one after
+// the other (the last may be cut short when the end may lack), and returns
+// how many whole ones are final (not 1xx).
+std::size_t check_responses(std::string_view bytes, const RequestsSent& requests, Arrival arrival) {
   std::size_t final_responses = 0;
   while (!bytes.empty()) {
-    http::response_parser<http::string_body> parser;
-    boost::system::error_code ec;
-    const std::size_t used = put_response(parser, bytes, ec);
-    KYZOR_FUZZ_CHECK(!ec);
-    KYZOR_FUZZ_CHECK(parser.is_done());
-    KYZOR_FUZZ_CHECK(parser.get().version() == 11);
-    if (parser.get().result_int() >= 200) ++final_responses;
-    bytes.remove_prefix(used);
+    const ResponseRead response = read_answer(bytes, requests.may_answer_head(final_responses));
+    if (response.header_done) KYZOR_FUZZ_CHECK(response.version == 11);
+    if (arrival == Arrival::end_may_lack && response.cut_short()) break;
+    KYZOR_FUZZ_CHECK(!response.ec);
+    KYZOR_FUZZ_CHECK(response.whole);
+    if (response.status >= 200) ++final_responses;
+    bytes.remove_prefix(response.used);
   }
   return final_responses;
 }
@@ -174,7 +248,8 @@
   socket.set_option(tcp::no_delay(true), ignored);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool whole_request = begins_with_whole_request(input);
+  const RequestsSent requests = read_requests(input);
+  const bool whole_request = requests.begins_with_whole_request();
   std::string received;
   bool written = false;
   bool half_closed = false;
@@ -208,14 +283,14 @@
   io.run_for(close_bound);
   KYZOR_FUZZ_CHECK(ended);  // the server closed the connection in time
 
-  // A reset connection may have lost the end of what the server sent; a
-  // HEAD answer has a Content-Length but no body. Neither can be checked.
   if (std::getenv("KYZOR_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "--- ended with %s; received:\n%s\n---\n", end_code.message().c_str(), received.c_str());
   }
-  if (end_code == boost::asio::error::eof && input.find("HEAD") == std::string_view::npos) {
-    const std::size_t answers = check_responses(received);
-    if (whole_request) KYZOR_FUZZ_CHECK(answers >= 1);
-  }
+  // A reset connection may have lost the end of what the server sent, but
+  // what arrived before that is in order and can be checked; only the lost
+  // part may have held the one answer that is due.
+  const Arrival arrival = end_code == boost::asio::error::eof ? Arrival::everything : Arrival::end_may_lack;
+  const std::size_t answers = check_responses(received, requests, arrival);
+  if (whole_request && arrival == Arrival::everything) KYZOR_FUZZ_CHECK(answers >= 1);
   return 0;
 }
